The frustum metric tests check off-view spheres to the right of the camera only, and every camera they use faces straight down -z. A wrong left, top or bottom plane, or a mishandled rotation in the modelview, would go unnoticed and drop visible geometry. Cover spheres on the other three sides and behind the eye, and add a view from a turned camera.

The culling case here builds `aside` from `ahead` and sets `center[0]` to 40, which puts the sphere 20 deep and 40 to the right of a 45 degree half-angle. That exercises one side plane. `Frustum` keeps separate bottom, right, top and left planes, each probably derived from its own combination of matrix rows, so a sign slip in one of them can hide while the right plane stays correct. The file's cameras are also at most translated, never rotated. `Frustum` stores row-major matrices and receives GL's column-major ones, and an unrotated upper 3x3 block is symmetric, so confusing the two layouts in that block changes nothing these checks can see.

I extend the existing case with four more centres for the same eye at (0, 0, 5): left, above, below and behind. For each one I expect `visible` to be false and `distanceOutside` to be positive. The sphere at (-40, 0, -15) is the mirror image of `aside`, about 14.1 units outside the left plane. If the left plane came out as a copy of the right one, the present `aside` checks would still pass, whereas the new loop would fail and print the centre concerned. The sphere at (0, 0, 25) is 20 units behind the eye. The metric culls on the side planes alone, but those planes meet at the eye, so a point behind it is outside them and needs no near-plane test.

The turned camera gets its own test, because it needs a different modelview and its own expected eye position. I place the eye at (5, 2, 1) looking along +x, with right along +z and up along +y. The three coordinates differ so that swapped axes show up in the viewpoint check. A sphere at (25, 2, 1) is then 20 units straight ahead and must be visible with an error of 1 / (k * 20), where k is the size of one pixel at unit distance. If the rotation were transposed, the camera would face -x and this sphere would be behind it, so the test would fail.

The same test pins two culled spheres. One at (25, 2, 41) is 20 deep and 40 to the right. The other, at (5, 2, -19), is where an unturned camera would look, so it catches a rotation that is ignored altogether. Its depth in the turned view is 0, which puts it clearly outside the left plane.

I considered comparing `planes` with literal coefficients, but that would tie the test to their internal order and sign convention. Asking about spheres states what the traversal actually relies on. I also leave the exact culled error to the neighbouring `unculled / 1000` check, since the new centres are about which region counts as outside. The positions stay well away from the plane boundaries, so float rounding in the matrix inverse should not decide any result.

@@ -194,6 +194,17 @@
     around.radius = 3;
     EXPECT_NEAR(metric.projectedError(around, 1.0f, visible), 1.0f / (k * 0.1f), 1e-1);
     EXPECT_TRUE(visible);
+
+    // Left, above, below and behind the eye at (0, 0, 5): all outside the view.
+    const float outside[4][3] = {{-40, 0, -15}, {0, 40, -15}, {0, -40, -15}, {0, 0, 25}};
+    for (const float *center : outside) {
+        cn::Sphere sphere;
+        for (int i = 0; i < 3; ++i)
+            sphere.center[i] = center[i];
+        metric.projectedError(sphere, 1.0f, visible);
+        EXPECT_FALSE(visible) << center[0] << ", " << center[1] << ", " << center[2];
+        EXPECT_GT(f.distanceOutside(sphere), 0.0f) << center[0] << ", " << center[1] << ", " << center[2];
+    }
 
     cn::Sphere aside = ahead;
     aside.center[0] = 40; // 20 deep, 40 to the side: outside a 45 degree half-angle
@@ -338,6 +349,37 @@
     EXPECT_FALSE(visible);
 }
 
+TEST(FrustumMetric, TurnedCameraSeesAlongItsOwnDirection)
+{
+    // Eye at (5, 2, 1) looking along +x: right is +z, up is +y.
+    cn::FrustumMetric metric;
+    float projection[16];
+    testsupport::perspective90(1.0f, 1.0f, 100.0f, projection);
+    const float modelview[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -1, -2, 5, 1};
+    const int viewport[4] = {0, 0, 200, 200};
+    metric.updateView(projection, modelview, viewport);
+    const float eye[3] = {5, 2, 1};
+    cn::Sphere ahead;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(metric.frustum.viewpoint[i], eye[i], 1e-3) << i;
+        ahead.center[i] = eye[i];
+    }
+    cn::Sphere unturned = ahead;
+    unturned.center[2] -= 20; // where a camera looking down -z would see it
+    ahead.center[0] += 20;
+    cn::Sphere aside = ahead;
+    aside.center[2] += 40; // 20 deep, 40 to the right
+
+    const float k = 2.0f / (std::sqrt(2.0f) * 200);
+    bool visible = false;
+    EXPECT_NEAR(metric.projectedError(ahead, 1.0f, visible), 1.0f / (k * 20), 1e-2);
+    EXPECT_TRUE(visible);
+    metric.projectedError(aside, 1.0f, visible);
+    EXPECT_FALSE(visible);
+    metric.projectedError(unturned, 1.0f, visible);
+    EXPECT_FALSE(visible);
+}
+
 TEST_F(TraversalTest, LongRunOfSlowFramesKeepsTheModelRefined)
 {
     // Frames far below the rate, whatever the cause: the error stops growing
